Binding or unbinding a node in the Bind Nodes dialog reads the whole document more often than it needs to. Clearing a MAC address goes through all configured nodes twice, and a bind goes through them once more just to learn which addresses are in use. With a large configuration this is wasted work on each click. Please cut the repeated reads, keeping the results of both operations the same.

UnbindMac calls DocNodes to collect the elements whose MAC matches, clears each of them with SetNodeAddress, and then calls BuildBoundList so that IsBound stops reporting the cleared address. BuildBoundList most likely goes through the document again, because bound_ is described as rebuilt from the document. OnBind does the same after its own SetNodeAddress call, just before RefillBoth, which probably has to read the nodes anyway to fill the configuration list. Each pass fetches the name, type, MAC and IP of every node through GetNextNodeInfo, so the cost grows with the size of the configuration.

In both places the code already holds what the extra pass finds out. While UnbindMac looks for matches, it sees every configured MAC, so the same loop can refill bound_ with the addresses that are neither the cleared one nor zero. DocNodes returns its own vector of items, so writing addresses during the loop does not disturb the iteration, and the separate vector of elements is no longer needed. In OnBind, any earlier holder of either MAC has been cleared by the time the new address is written, so the only change to bound_ is one more entry, from.mac.

I considered letting the configuration list's refill rebuild bound_ as well. That would tie the set of bound addresses to filling a list box, and UnbindMac would leave bound_ stale until the refill, although OnBind consults IsBound between its two UnbindMac calls. Keeping bound_ correct where the address changes is simpler. A faster lookup structure would need an ordering or a hash for VavMacAddress, and it would not remove any document reads.

The case that needs care is a failed write. SetNodeAddress returns false when it cannot write, and the present code ignores that result but still ends with what the document really holds. I therefore keep BuildBoundList as the fallback whenever a write returns false, both in UnbindMac and in OnBind. A zero MAC must also stay out of bound_, since a zero address means unbound, so OnBind checks for it before appending. UnbindMac still returns true exactly when some node matched, whether or not the write succeeded. The comment at the top that says bound_ is rebuilt from the document after each change has to be reworded.

Take four configured nodes with the MACs A, B, A and zero, and unbind A. Today one pass collects two elements, both are cleared, and a second pass leaves bound_ holding B. With the new loop a single pass clears the same two nodes and leaves bound_ holding B. If an on-line node with MAC C is then bound to the fourth node, bound_ becomes B and C without another rebuild. A test should pin down that IsBound is false for A and true for B after the unbind, that both duplicates are cleared, and that IsBound is true for C after the bind.

@@ -1,7 +1,7 @@
 /*
  * Lists the document's configured nodes and the network interface's on-line nodes side by side,
  * and binds or unbinds them by MAC address. bound_ holds the MACs of the configured nodes and is
- * rebuilt from the document after each change, so IsBound answers for both lists. Each list line
+ * brought up to date with each change, so IsBound answers for both lists. Each list line
  * carries, as its item data, the index of its item in configItems_ or networkItems_; refilling
  * rebuilds lines and vectors together. Choosing a line sets the lists' states, and SetButtonStates
  * enables Bind and Unbind from those two states. Binding clears any configured node that already
@@ -302,17 +302,25 @@
 bool CBindNodesDlg::UnbindMac(const VavMacAddress& mac) {
     if (!m_pDoc)
         return false;
-    // Every configured node with this MAC: a file may carry the same address twice.
-    std::vector<xmldom::Node> nodes;
-    // The matching nodes are gathered from one pass over the document, then each gets the default
-    // MAC and IP 0.
-    for (const BindListItem& item : DocNodes())
-        if (item.mac == mac)
-            nodes.push_back(item.element);
-    for (xmldom::Node& node : nodes) m_pDoc->SetNodeAddress(node, VavMacAddress(), 0);
-    // Rebuilt so IsBound no longer reports the cleared MAC.
-    BuildBoundList();
-    return !nodes.empty();
+    // Every configured node with this MAC gets the default MAC and IP 0: a file may carry the
+    // same address twice. The same pass collects the MACs that stay bound, so the document is
+    // read once; DocNodes returns copies, so writing inside the loop does not disturb it.
+    bool found = false;
+    bool written = true;
+    bound_.clear();
+    for (const BindListItem& item : DocNodes()) {
+        if (item.mac == mac) {
+            found = true;
+            if (!m_pDoc->SetNodeAddress(item.element, VavMacAddress(), 0))
+                written = false;
+        } else if (!IsZeroMac(item.mac)) {
+            bound_.push_back(item.mac);
+        }
+    }
+    // After a failed write only the document can tell which MACs are left.
+    if (!written)
+        BuildBoundList();
+    return found;
 }
 
 void CBindNodesDlg::OnBind() {
@@ -337,8 +345,12 @@
         UnbindMac(from.mac);
     if (IsBound(to.mac))
         UnbindMac(to.mac);
-    m_pDoc->SetNodeAddress(to.element, from.mac, from.ip.GetValue());
-    BuildBoundList();
+    // Both MACs are out of bound_ by now, so a successful write adds just the on-line one; after
+    // a failed write the document is read again.
+    if (!m_pDoc->SetNodeAddress(to.element, from.mac, from.ip.GetValue()))
+        BuildBoundList();
+    else if (!IsZeroMac(from.mac))
+        bound_.push_back(from.mac);
     RefillBoth();
     SetButtonStates();
 }
